When a run outlives its deadline, only the program started directly is killed. Processes launched by a shell or wrapper script live on and take CPU time from later runs. The timeout should also end the helpers still in the run's process group.

At the deadline, run calls kill(pid, SIGKILL) in two places: in the read loop when left is no longer positive, and in the wait loop once the deadline has passed. Both calls name one process, the direct child. If that child is a shell or a wrapper, whatever it has forked receives no signal and keeps running as an orphan. The unit tests already time out /bin/sh running sleep 30, and peer solvers are probably sometimes started through scripts, so this matters for later timings.

I want the child to lead its own process group, so that a negative pid in kill reaches its descendants too. Tracking descendants individually would be racy, and signalling the group the child inherits would hit the harness itself. The child calls setpgid(0, 0) as its first step, before execv, so anything it starts later inherits the group. Both deadline branches then need the same group kill, which is why I put it in one small helper.

With a very short timeout, the deadline can arrive before the child has called setpgid. The group kill then fails, and the blocking waitpid that follows a timeout would wait for a child nobody has killed. The helper therefore falls back to killing pid alone. A descendant that moves to another group or session still escapes. There is also a cost: Ctrl-C at the terminal no longer reaches the running child directly, because the child is outside the harness's foreground group. An interrupted harness can leave that child running.

Take run({"/bin/sh", "-c", "sleep 30 & wait"}, 0.2). Today the shell is killed, timedOut is true, and sleep survives for the rest of its 30 seconds. With the group kill, timedOut is still true and sleep dies together with the shell. A test should start a background subshell that sleeps briefly and then creates a file, let the run time out first, and check that the file never appears.

@@ -17,6 +17,14 @@
 
 namespace Differential {
 
+// Kills the child together with the processes it has started, which share its process group.
+static void killGroup(pid_t pid) {
+    // The group is missing when the deadline comes before the child has made it. The child must
+    // still die then, or the blocking wait after the kill would not return.
+    if (kill(-pid, SIGKILL) != 0)
+        kill(pid, SIGKILL);
+}
+
 Outcome run(const std::vector<std::string>& argv, double timeoutSeconds) {
     Outcome outcome;
     int outPipe[2], errPipe[2];
@@ -33,6 +41,9 @@
 
     pid_t pid = fork();
     if (pid == 0) {
+        // A group of its own lets the deadline reach whatever the program starts, and spares this
+        // process's own group.
+        setpgid(0, 0);
         int devNull = open("/dev/null", O_RDONLY);
         dup2(devNull, 0);
         dup2(outPipe[1], 1);
@@ -67,7 +78,7 @@
                         deadline - std::chrono::steady_clock::now())
                         .count();
         if (left <= 0) {
-            kill(pid, SIGKILL);
+            killGroup(pid);
             outcome.timedOut = true;
             break;
         }
@@ -102,7 +113,7 @@
             break;
         if (done == 0) {
             if (std::chrono::steady_clock::now() >= deadline) {
-                kill(pid, SIGKILL);
+                killGroup(pid);
                 outcome.timedOut = true;
             } else {
                 usleep(1000);
